The CurlDownloader tests try the size limit only with bodies of 100000 bytes against a limit of 10000. A limit that is off by one, or that refuses a body of exactly the permitted size, would pass unnoticed. The redirect limit likewise has no case at its edge. Please cover both limits from both sides: a transfer that exactly reaches the limit delivers its whole body, and one that goes a single byte or a single redirect further fails with a reason and no bytes. The size limit needs this both with and without an announced length. Keep the present oversized cases.

The two size cases in the table of broken transfers ask for `/big` and `/big-chunked`. Both routes send 100000 bytes, and both cases expect an error that mentions a limit of 10000 bytes. The body is therefore ten times the limit. That proves a limit exists, but it says almost nothing about where the limit lies.

The header is more precise than the tests. It says of `maxBytes` that a longer body fails the download, so a body of exactly `maxBytes` is allowed. If the comparison in the downloader turned from "greater than" into "greater than or equal", a body of 10000 bytes would be refused, yet the two cases with 100000 bytes would still pass. Redirects have the same problem. `maxRedirects` is a count, and an endless chain, which is what `/loop` presumably is, exceeds any count, so it cannot show whether the last permitted redirect is really followed.

The obstacle is in the server routes. The `/big` handler builds its string from a literal 100000, and the chunked provider stops at `offset >= 100000`, so a test has no way to ask for another size. I could add fixed routes for 10000 and 10001 bytes, each in a plain and a chunked form, but that makes four more handlers that differ only in a number. Putting the number in the address is smaller and keeps the size next to the expectation in the test. httplib accepts a regular expression as a route pattern and exposes the captured group through `req.matches`, so `/sized/(\d+)` and `/chunked/(\d+)` are enough.

With those two routes in place, the old ones have no separate purpose. The existing cases become `/sized/100000` and `/chunked/100000`, with the same expected error text. They send the same number of the same bytes as before, so neither check gets weaker. I keep them beside the edge cases because a body far over the limit is a different situation from one that is a single byte over.

The chunked provider needs more care than the plain handler. At present it always writes a chunk of 10000 bytes, which works because 100000 is a multiple of 10000. For `/chunked/10001` that would send 20000 bytes, and the test would no longer be about one extra byte. The chunk length therefore becomes the smaller of 10000 and `size - offset`. The subtraction cannot wrap around, because the provider has already returned when `offset >= size`. This uses `std::min`, so I include `<algorithm>` directly.

Take `/chunked/10001` under the new lines. The first call has offset 0 and writes 10000 bytes, which is exactly the limit and must still be acceptable. The second call has offset 10000 and writes 1 byte, and that byte is what has to trigger the failure. The third call, if the connection lasts that long, has offset 10001 and finishes. For `/chunked/10000` the second call already finishes, so the client should receive a complete body. Under the present lines neither request matches `/big-chunked`, and that route always goes on to 100000 bytes.

For redirects I want a chain of known length, so `/hops/N` redirects to the same route with N reduced by one and answers with the text `landed` at zero. `/hops/3` then means exactly three redirects followed by an answer, and `/hops/4` means four. With `maxRedirects` set to 3, the first must arrive and the second must fail. This relies on the downloader passing the option to libcurl as its maximum number of redirects to follow, which is probably how it is wired, since the option has the same meaning there.

The new test sets only `maxBytes` and `maxRedirects` and leaves the timeouts at their defaults. The default total timeout is 60000 ms, so a slow machine is unlikely to turn a success at the edge into a timeout. The table holds six paths: the plain size, the chunked size and the redirect chain, each at its limit and one step beyond it.

Each row states whether the download succeeds, the body it delivers and what the error has to mention. I compare the whole body and not just its length, so a success that delivers wrong or truncated data is caught too. For a failure the expected body is empty, which matches the header's statement that a broken transfer keeps none. That matters most for `/chunked/10001`, because 10000 valid bytes may already have arrived before the failure. The error must be empty exactly when the download succeeds.

For the size failures I expect the same text as the existing cases, "larger than the limit of 10000 bytes", because one byte over should be reported in the same way as 90000 bytes over. For `/hops/4` I ask only for some reason, as the `/loop` case does, because the wording there probably comes from libcurl and may differ between versions. I also leave the reported status unchecked, since nothing in the header says which status a transfer abandoned among redirects should carry.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,18 +89,20 @@
         return sink.write("t", 1);
       });
     });
-    svr_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100000, 'b'), "application/octet-stream");
+    // The number in the address says how many bytes to send, with their length stated up front.
+    svr_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "application/octet-stream");
     });
     // Chunked, so no total length is announced and the size limit can only be noticed as data
-    // arrives. /big sends the same 100000 bytes with their length stated up front.
-    svr_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= 100000) {
+    // arrives. The number in the address means the same as for /sized.
+    svr_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
           sink.done();
           return true;
         }
-        const std::string chunk(10000, 'c');
+        const std::string chunk(std::min<std::size_t>(10000, size - offset), 'c');
         return sink.write(chunk.data(), chunk.size());
       });
     });
@@ -107,6 +110,15 @@
     svr_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     svr_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
+    });
+    // Redirects as many times as the number in the address says, then answers.
+    svr_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const auto left = std::stoul(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
     });
     // Binding here, before the thread starts, makes the port known to url() as soon as the
     // constructor is done.
@@ -242,8 +254,8 @@
   const std::vector<Case> cases = {
       {server.url("/cut"), ""},
       {server.url("/slow"), "timed out"},
-      {server.url("/big"), "larger than the limit of 10000 bytes"},
-      {server.url("/big-chunked"), "larger than the limit of 10000 bytes"},
+      {server.url("/sized/100000"), "larger than the limit of 10000 bytes"},
+      {server.url("/chunked/100000"), "larger than the limit of 10000 bytes"},
       {server.url("/loop"), ""},
       {server.url("/to-file"), ""},
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", ""},
@@ -259,6 +271,40 @@
     EXPECT_FALSE(r->error.empty());
     EXPECT_NE(r->error.find(c.errorMentions), std::string::npos) << r->error;
     EXPECT_TRUE(r->bytes.empty()) << r->bytes.size() << " bytes kept";
+  }
+}
+
+// A limit is the most that is allowed: reaching it exactly must still give the whole body, and one
+// byte or one redirect more must fail. The size limit is tried with and without a stated length.
+TEST(CurlDownloader, ReachingALimitSucceedsAndPassingItFails) {
+  LocalServer server;
+  CurlDownloader::Options opt;
+  opt.maxBytes = 10000;
+  opt.maxRedirects = 3;
+  CurlDownloader d(opt);
+  struct Case {
+    std::string path;
+    bool ok;
+    std::string body;           // empty for a failure, which hands over no bytes
+    std::string errorMentions;  // empty: any reason will do
+  };
+  const std::string tooLarge = "larger than the limit of 10000 bytes";
+  const std::vector<Case> cases = {
+      {"/sized/10000", true, std::string(10000, 'b'), ""},
+      {"/sized/10001", false, "", tooLarge},
+      {"/chunked/10000", true, std::string(10000, 'c'), ""},
+      {"/chunked/10001", false, "", tooLarge},
+      {"/hops/3", true, "landed", ""},
+      {"/hops/4", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = fetch(d, server.url(c.path));
+    ASSERT_TRUE(r.has_value()) << "no answer in time";
+    EXPECT_EQ(r->ok, c.ok);
+    EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), c.body);
+    EXPECT_EQ(r->error.empty(), c.ok) << r->error;
+    EXPECT_NE(r->error.find(c.errorMentions), std::string::npos) << r->error;
   }
 }
 
